After a rover logs in to a caster, the client uploads the latest GGA line at once and then once per upload period. If the board has no position yet at login, that first upload is empty or carries no position. A fix that arrives a second later then waits for the rest of the period. Casters that compute corrections for the rover's location need that position before they can send anything useful. The first GGA line with a position after each login should go out as soon as it is available. The regular upload should otherwise keep its period.

In rover mode, `stream_step` decides on a GGA upload by time alone. It sends when `last_update_time` is negative or when more than `kGgaPeriodSec` seconds have passed since the last upload. `begin_stream` sets `last_update_time` to -1, so the first step after a login always sends. Nothing in that decision looks at what `NMEAParser.last_gga` contains, and `last_update_time` advances even if the text is empty or reports no fix.

That matters most right after power-up, when the network may be ready before the receiver has a fix. The immediate upload is then spent on a line without a position, and the useful line has to wait for the next period, which works out to 5 s. A caster that serves corrections for a virtual station near the rover probably sends nothing until it knows where the rover is. The wait therefore delays the first corrections, and it probably also uses up part of the time the client tolerates a silent caster.

Take a login at `now` = 100 with `last_gga` holding `$GNGGA,083015.00,,,,,0,...`, and a line with fix quality 1 arriving at 101. Under the present condition the line without a position goes out at 100 and `last_update_time` becomes 100. At 101 the difference is 1, so nothing is sent, and the position leaves only at 105. With the new rule, the line at 100 still goes out, but at 101 the client sees a position that this login has not sent yet and uploads it at once. `last_update_time` becomes 101, so the next regular upload falls at 106. If `last_gga` is empty at 100, the result is the same: a zero-length send at login, then the position as soon as it exists.

The file already has a test for whether a GGA line holds a position. `add_gga_header` finds the field after the sixth comma and accepts a fix quality from 1 to 9 before it writes the `Ntrip-GGA` header. I want one definition of that rule, so I move the check into `gga_has_position` and call it from both places. The header keeps its own trimming of the line end, and its result does not change, because the helper returns true exactly where the old condition let the function continue. The upload passes the line with its line end still on, which makes no difference to a check that reads a digit after the sixth comma.

The new state is a single flag, `s_gga_position_sent`, which records whether this login has already uploaded a position. `begin_stream` clears it beside `last_update_time`, because a new connection may reach a caster that knows nothing of the previous session. I put the decision and the send into `upload_gga`, so that `stream_step` keeps only the order of its steps.

One alternative is to hold back uploads until there is a position. I reject it because some casters may expect any GGA line after the login, and a receiver that never gets a fix would stop uploading altogether. Another is to shorten the period while there is no fix, but that repeats lines of no use to the caster and still leaves a delay. Sending on the first position costs at most one upload ahead of schedule per login.

If the board already has a fix at login, the first upload sets the flag and the timing is exactly what it is today. If the fix is lost and comes back during the same session, the flag stays set and the regular period applies. I think that is right, since the caster already has a location to work with, and a fix that flickers must not cause a burst of uploads. Base mode does not upload GGA lines in `stream_step`, so it is unaffected.

`ntrip_client_reset_for_tests` has to clear the flag as well, otherwise one test's session would leak into the next. A test should log in with a line of quality 0, switch to a line of quality 1 a second later, and expect the new line at the next poll. It should then expect no further upload until the period has passed again. A second case should log in with a position already present and check that the upload times stay as they are now. A third should reconnect and confirm that the early upload is available again.

@@ -60,6 +60,7 @@
 uint8_t sStatus = kWaitInit;
 int64_t s_active_time = 0;      // monotonic seconds of the last activity
 int64_t last_update_time = -1;  // monotonic seconds of the last GGA upload; -1 never
+bool s_gga_position_sent = false;  // this login already uploaded a GGA with a position
 uint32_t nsOut_Diff_Rover = 0;  // rover cursor into NTRIPParser
 uint32_t nsOut = 0;             // sourcetable cursor into NTRIPParser
 uint32_t nsOut_Diff_Base = 0;   // base cursor into the correction ring
@@ -291,6 +292,7 @@
     s_backoff.worked();
     set_reason(LoginReason::LoggedIn);
     last_update_time = -1;  // the first GGA of each login goes at once
+    s_gga_position_sent = false;  // and so does its first one with a position
     rtcm_reset();  // a frame the last connection cut off must not swallow this stream's first frames
 }
 
@@ -337,13 +339,34 @@
     }
 }
 
+// True when a GGA line holds a position: its fix quality, the field after
+// the sixth comma, is 1 to 9.
+bool gga_has_position(const char* g, size_t len) {
+    size_t commas = 0, i = 0;
+    for (; i < len && commas < 6; ++i)
+        if (g[i] == ',') ++commas;
+    return commas == 6 && i < len && g[i] >= '1' && g[i] <= '9';
+}
+
+// The rover's GGA upload: at login and then every 5 s (kGgaPeriodSec). A
+// caster that computes corrections for the rover's place can begin only
+// when it knows that place, so the first line with a position of each
+// login does not wait for the period; the period starts again from it.
+void upload_gga(mg_connection* c, int64_t now) {
+    const char* g = NMEAParser.last_gga;
+    const size_t len = text_len(g, sizeof NMEAParser.last_gga);
+    const bool due = last_update_time < 0 || now - last_update_time > kGgaPeriodSec;
+    const bool first_position = !s_gga_position_sent && gga_has_position(g, len);
+    if (!due && !first_position) return;
+    last_update_time = now;
+    if (first_position) s_gga_position_sent = true;
+    mg_send(c, g, len);
+}
+
 void stream_step(mg_connection* c, int64_t now) {
     const uint8_t mode = SysInfoConfig_current.WorkMode;
     if (mode == kWorkRover) {
-        if (last_update_time < 0 || now - last_update_time > kGgaPeriodSec) {
-            last_update_time = now;
-            mg_send(c, NMEAParser.last_gga, text_len(NMEAParser.last_gga, sizeof NMEAParser.last_gga));
-        }
+        upload_gga(c, now);
         if (nsOut_Diff_Rover != NTRIPParser.pos) {
             s_active_time = now;
             forward_corrections();
@@ -402,10 +425,7 @@
     const size_t size = sizeof NMEAParser.last_gga;
     size_t len = text_len(g, size);
     while (len > 0 && (g[len - 1] == '\r' || g[len - 1] == '\n')) --len;
-    size_t commas = 0, i = 0;
-    for (; i < len && commas < 6; ++i)
-        if (g[i] == ',') ++commas;
-    if (commas < 6 || i >= len || g[i] < '1' || g[i] > '9') return;
+    if (!gga_has_position(g, len)) return;
     for (size_t k = 0; k < len; ++k)
         if (static_cast<unsigned char>(g[k]) < 0x20 || g[k] == 0x7f) return;
     r.add("Ntrip-GGA: %.*s\r\n", static_cast<int>(len), g);
@@ -864,6 +884,7 @@
     sStatus = kWaitInit;
     s_active_time = 0;
     last_update_time = -1;
+    s_gga_position_sent = false;
     nsOut_Diff_Rover = nsOut = nsOut_Diff_Base = 0;
     s_list_seen = -1;
     s_list_ends = 0;
